The link fuzz target compares only the links that name an item. A bracketed run that names none, such as the Z in "[Z]", reaches no check, although `bracketedCodes` promises to return it and leaves the question of items to its caller. `firstBracket`, from the same header, is not exercised at all. The target should hold the bracketed codes of every input to the reference, whether or not they name an item. It should also check that the first bracket is consistent with those codes. The existing comparison of links must stay as strict as it is.

The target makes one assertion per input: `findLinks(text, table())` must equal the links that `reference` works out. `reference` takes each run of code characters, looks at the nearest bracket or line break on either side, and keeps the run only if the left one opens, the right one closes and `entryOfCode` finds an entry. Those three conditions are tested together in one `if`, so a run that is properly bracketed but names nothing is dropped silently.

That matters because `links.h` describes two steps. `bracketedCodes` returns every run of ASCII letters and digits inside a bracket and says that naming an item is the caller's question, and `findLinks` is documented in terms of those codes. The fuzzer sees only the result of the second step. If `bracketedCodes` lost a run, split one or gave it a wrong length, and the run happened to name no item, the two link lists would still agree. The table here has very few items, so most runs that a fuzzer makes up name none, and the blind spot is probably most of the input space.

Take the input "[9,A]". The reference finds 9 at position 1 and A at position 3, both with length 1. With the present lines, 9 has no entry, so the expected result is the single link at position 3 with entry 1, and nothing states that 9 should have been found as a code. With the new lines, the expected codes are both spans, and `bracketedCodes` has to return exactly those two in that order. The expected link remains the one at position 3.

The natural way to get there is to separate the reference along the same line as the header does. `referenceCodes` keeps the outward look from each run and returns `CodeSpan` values for the runs that are opened and closed. `referenceLinks` then goes through those spans and keeps the ones with an entry. Together they apply the same three conditions as today in the same left-to-right order, so the link comparison loses nothing. I could instead write a second scan just for the codes, but that would repeat the bracket rule, and two copies of a reference can drift apart.

I also considered checking only that every link is among the codes returned by `bracketedCodes`. That would be weaker: it says nothing about runs that are missing or superfluous when they name no item, which is exactly the gap. Comparing the full lists covers position, length, order and count at once.

I need to be sure the full comparison is a fair expectation. The header's wording, a bracket running up to the next closing one, could be read as including the A in "[A[B]". The existing link check already rules that out, since the nearest bracket after A is an opening one and A names an item, so a correct `findLinks` must leave it out. `bracketedCodes` takes no table and cannot tell A from 9, so the same rule should hold for runs that name nothing. `findLinks` probably filters the result of `bracketedCodes`, which would make the two agree by construction.

`firstBracket` needs more care. Its comment says that it returns where the first bracket opens, or -1, but it does not say whether an opening bracket that is never closed counts. For "[A" both 0 and -1 are defensible, and a fuzz target should not settle that question by aborting. So I check what follows in either reading: a result of -1 is allowed only when there are no codes, and any other result must be the index of an opening bracket and lie before the first code.

That condition still catches real mistakes. For "][Z]" the present lines expect no links, so an empty result passes and `firstBracket` is never called. With the new lines there is one code at position 2 with length 1, so -1 is rejected, 0 is rejected because it holds a closing bracket, and 1 is the only index that is accepted. The range test comes before the character lookup, so a wild result fails the check rather than reading outside the text.

Both the reference and the new condition ask whether a character opens or closes a bracket. At present `reference` spells out the two widths inline, and `isBracket` lists all four characters again. Adding a third place would be awkward, so I give opening and closing their own predicates and define `isBracket` through them. It accepts the same four characters as before, so the lookups that rely on it do not change.

`Link` has a defaulted `operator==`, but `CodeSpan` has none, and this change should not touch the header. A small comparison with `std::equal` over both ranges does the job, and the form with four iterators also reports a difference in length. It needs `<algorithm>`, and since the file names `std::vector` in more places now, I include `<vector>` directly as well.

The alphabet stays as it is, because each byte of an undecodable input picks a character by its value modulo the alphabet's size, and a new character would change what existing inputs mean. The three checks run from the lower step to the higher one: codes, first bracket, links. `FUZZ_CHECK` prints the failing condition, so a fault in the bracket scan is then reported as such instead of appearing first as a wrong link. The opening comment describes only links today, so it has to describe the codes and the first bracket too.

@@ -1,7 +1,9 @@
-// The link finder against a reference written the other way round: a run of ASCII letters and
-// digits is a link when the nearest bracket before it on its line is an opening one, the nearest
-// after it a closing one, and the run names an item. Texts are drawn from brackets of both widths,
-// the items' code characters, separators and the three kinds of line break.
+// The bracketed codes and the links against a reference written the other way round: a run of
+// ASCII letters and digits is a code when the nearest bracket before it on its line is an opening
+// one and the nearest after it a closing one, and a code is a link when it names an item. The
+// first bracket has to agree with the codes: it opens before the first of them. Texts are drawn
+// from brackets of both widths, the items' code characters, separators and the three kinds of
+// line break.
 //
 // Input: UTF-8 text as it stands (the seeds are such); other bytes are one character each of a
 // small alphabet.
@@ -14,8 +16,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,19 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber();
 }
 
+bool opensBracket(QChar c)
+{
+    return c == u'[' || c == u'［';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u']' || c == u'］';
+}
+
 bool isBracket(QChar c)
 {
-    return c == u'[' || c == u']' || c == u'［' || c == u'］';
+    return opensBracket(c) || closesBracket(c);
 }
 
 bool endsLine(QChar c)
@@ -52,7 +66,8 @@
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
-std::vector<jsic::Link> reference(QStringView text)
+// What bracketedCodes should find: the bracketed runs, whether or not they name an item.
+std::vector<jsic::CodeSpan> referenceCodes(QStringView text)
 {
     // For every position, the nearest bracket or line break at or before it, and at or after it
     // (-1 and size for none), so that each run looks outward in one step.
@@ -70,7 +85,7 @@
         right[static_cast<size_t>(p)] = next;
     }
 
-    std::vector<jsic::Link> links;
+    std::vector<jsic::CodeSpan> codes;
     for (qsizetype start = 0; start < size;) {
         if (!isCodeCharacter(text[start])) {
             ++start;
@@ -81,14 +96,44 @@
             ++end;
         const qsizetype before = left[static_cast<size_t>(start)];
         const qsizetype after = end < size ? right[static_cast<size_t>(end)] : size;
-        const bool opened = before >= 0 && (text[before] == u'[' || text[before] == u'［');
-        const bool closed = after < size && (text[after] == u']' || text[after] == u'］');
-        const int entry = table().entryOfCode(text.sliced(start, end - start));
-        if (opened && closed && entry >= 0)
-            links.push_back({start, end - start, entry});
+        const bool opened = before >= 0 && opensBracket(text[before]);
+        const bool closed = after < size && closesBracket(text[after]);
+        if (opened && closed)
+            codes.push_back({start, end - start});
         start = end;
     }
+    return codes;
+}
+
+// What findLinks should find: those of `codes` that name an item.
+std::vector<jsic::Link> referenceLinks(QStringView text, const std::vector<jsic::CodeSpan> &codes)
+{
+    std::vector<jsic::Link> links;
+    for (const jsic::CodeSpan &code : codes) {
+        const int entry = table().entryOfCode(text.sliced(code.position, code.length));
+        if (entry >= 0)
+            links.push_back({code.position, code.length, entry});
+    }
     return links;
+}
+
+bool sameCodes(const std::vector<jsic::CodeSpan> &a, const std::vector<jsic::CodeSpan> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const jsic::CodeSpan &x, const jsic::CodeSpan &y) {
+                          return x.position == y.position && x.length == y.length;
+                      });
+}
+
+// Whether `first` can be the first bracket of a text with these codes: an opening bracket before
+// the first code, or -1 where there is no code. Whether an unclosed bracket counts is left open.
+bool fitsFirstBracket(QStringView text, qsizetype first, const std::vector<jsic::CodeSpan> &codes)
+{
+    if (first == -1)
+        return codes.empty();
+    if (first < 0 || first >= text.size() || !opensBracket(text[first]))
+        return false;
+    return codes.empty() || first < codes.front().position;
 }
 
 } // namespace
@@ -102,6 +147,9 @@
         for (size_t i = 0; i < size; ++i)
             text.append(QChar(alphabet[data[i] % alphabet.size()]));
     }
-    FUZZ_CHECK(jsic::findLinks(text, table()) == reference(text));
+    const std::vector<jsic::CodeSpan> codes = referenceCodes(text);
+    FUZZ_CHECK(sameCodes(jsic::bracketedCodes(text), codes));
+    FUZZ_CHECK(fitsFirstBracket(text, jsic::firstBracket(text), codes));
+    FUZZ_CHECK(jsic::findLinks(text, table()) == referenceLinks(text, codes));
     return 0;
 }
